The test that goes back while a book's chapters are still on their way can finish before the late answer arrives. It compares the worker's job count with a number that may be read before the first listing's job is counted, so the closing checks may prove nothing. The scrolling test likewise waits for fixed job totals that assume how many jobs start-up makes. Both should be certain that the job they mean has ended and its results have reached the window. A chapters request that fails after "后退" should also be covered: nothing is said and the books stay.

The animation test holds the site's answers, opens a book, goes back, lets the answers go, and then checks that the late chapters change nothing. The checks only mean something if the chapters job has really ended by then. The test decides this by reading `JobsRun()` into `runs` before the double click and later waiting for `JobsRun() > runs`.

The weak point is when `runs` is read. The worker counts a job once it has ended, but it hands its rows to the window while the job is still running. The test can therefore see the first listing's books and read the count before that listing's job has been counted. The wait then accepts any increase, whichever job caused it.

With values: suppose the books are on screen while the count is still 0. The present lines store 0 in `runs`. The first listing's job then ends and the count becomes 1. After `HoldRequests(false)`, `1 > 0` is already true, so the wait returns at once, although the chapters job may not have finished. One `processEvents` follows, and the checks pass because the late answer has not come yet. Nothing fails, so the lost coverage goes unnoticed.

The worker already offers the right question. `Idle()` is true when no job runs and none waits, and a job is counted before it ends. I put the wait for it into a fixture helper, `WorkerSettles`, which then processes the queued events, so that whatever the ended jobs posted has been delivered. In the same example, the helper runs before `runs` is read, so the listing is counted and `runs` is 1. After the release, the helper returns only when the chapters job has ended, and the count is then 2.

I considered only raising the threshold, for instance waiting for a count of 2. That would tie the test to the number of jobs made at start-up, which is exactly the weakness of the scrolling test. It waits for `JobsRun() >= 3` after "刷新" and `>= 4` after the letter D, which silently assumes one start-up job plus one for the letter C. The additional condition on `Animator1` probably keeps those waits sound today, but the numbers would stop identifying the right job as soon as start-up asked for anything more. There I also settle the worker first, read the count, and require it to have grown after each command.

In the scrolling test the order matters. I settle the worker before `scrollToBottom`, not between reading `bottom` and clicking "刷新", so that no extra event processing falls between the position recorded and the refresh that must keep it. The comparisons of `bar->value()` with `bottom` and with 0 stay as they are, and so do the condition of more than 10 rows for D and the wait for the animation to go.

Using `Idle()` straight after a click is safe, because signalling a request puts it in the worker's request box on the caller's thread. The worker is therefore not idle between the click and the start of the job. I keep the check on the job count beside it: idleness alone would also hold if a command had made no request at all, whereas a count above `runs` shows that a job really ran.

The animation test covers only a late answer that succeeds. A late failure takes another path, since the worker reports it through a separate call of the window's sink. The sink's contract says that the window shows only the results of the request it waits for, and that applies to failures as well. A failure line appearing under the books after the reader has gone back would be just as wrong as chapters appearing there, so it deserves a case of its own.

The new case sets the failure share to 100 before it holds the requests and keeps it there until the worker has settled, so it does not matter whether the site chooses its answer before or after the hold. It waits until the request has reached the site, goes back, and releases it. It then expects no failure text, the same location, the same rows matching the current books, and no message box. I do not check the job count there, because what the case pins down is what the window shows. Finally the site recovers and the same book has to open, which shows that the late failure left nothing behind.

I keep this as a separate test instead of a second round in the animation test. A chapters job that succeeds late may leave its chapters in memory, and opening the same book again would then probably not ask the site at all. A fresh window avoids that question. The program itself does not change, and the existing expectations stay in force. What changes is that the closing checks run once the late job has ended.

@@ -62,6 +62,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
   }
+  // Waits until the worker has ended every job signalled so far and the window
+  // has taken what they sent. A job's rows can reach the window before the job
+  // is counted: a count read on seeing them may still lack it.
+  bool WorkerSettles() {
+    if (!WaitUntil([&] { return form_->CartoonThread->Idle(); })) return false;
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    return true;
+  }
   void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
   bool OpensBookAt(int row) {
     const QString name = Row(row);
@@ -173,6 +182,35 @@
   ASSERT_TRUE(WaitUntil([&] { return ShowsChaptersOf(books[0]) && FailureShown().isEmpty(); }));
   EXPECT_EQ(Pos(), latest + books[0]);
   ExpectSettled();
+}
+
+// The chapters asked for fail when the reader is back at the books already: the
+// late failure is not said, and the books stay and open.
+TEST_F(FailuresTest, AFailureThatComesAfterGoingBackIsNotSaid) {
+  TMainForm& f = Open();
+  f.show();
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 30 && f.WelcomeState() != TMainForm::wlLoading; }));
+  ShowList();
+  ASSERT_TRUE(WorkerSettles());
+  const QString latest = Pos();
+  const QStringList books = RowNames();
+  const long asked = site_.Requests();
+  site_.SetFailPercent(100);
+  site_.HoldRequests(true);
+  DoubleClickRow(0);
+  ASSERT_TRUE(WaitUntil([&] { return site_.Requests() > asked; }));
+  Click(f.btn_Back);
+  site_.HoldRequests(false);
+  ASSERT_TRUE(WorkerSettles());
+  EXPECT_EQ(FailureShown(), "");
+  EXPECT_EQ(Pos(), latest);
+  EXPECT_EQ(RowNames(), books);
+  EXPECT_TRUE(RowsAreTheBooks());
+  EXPECT_EQ(f.JobKind(), jkListing);
+  ExpectSettled();
+
+  site_.SetFailPercent(0);
+  EXPECT_TRUE(OpensBookAt(0));
 }
 
 TEST_F(FailuresTest, ADeletedFavouriteLeavesTheListShownAndEveryRowOpensItsOwnBook) {
@@ -225,6 +263,7 @@
   ShowList();
   EXPECT_FALSE(f.Animator1->isVisible());
   const QStringList books = RowNames();
+  ASSERT_TRUE(WorkerSettles());  // the first listing is counted in `runs`
   const int runs = f.CartoonThread->JobsRun();
   const long asked = site_.Requests();
   site_.HoldRequests(true);
@@ -236,8 +275,8 @@
   EXPECT_FALSE(f.Animator1->isVisible());
   EXPECT_EQ(RowNames(), books);
   site_.HoldRequests(false);
-  ASSERT_TRUE(WaitUntil([&] { return f.CartoonThread->JobsRun() > runs; }));
-  QApplication::processEvents();
+  ASSERT_TRUE(WorkerSettles());  // the late chapters have come
+  EXPECT_GT(f.CartoonThread->JobsRun(), runs);
   EXPECT_FALSE(f.Animator1->isVisible());
   EXPECT_EQ(RowNames(), books);
   EXPECT_EQ(f.JobKind(), jkListing);
@@ -252,15 +291,22 @@
   QScrollBar* bar = f.lv_BooksList->verticalScrollBar();
   ClickLetter('C');
   ASSERT_TRUE(WaitUntil([&] { return Rows() == 20 && !f.Animator1->isVisible(); }));
+  ASSERT_TRUE(WorkerSettles());
+  int runs = f.CartoonThread->JobsRun();
   f.lv_BooksList->scrollToBottom();
   const int bottom = bar->value();
   ASSERT_GT(bottom, 0);
 
   Click(f.btn_Refresh);  // the same listing again keeps its place
-  ASSERT_TRUE(WaitUntil([&] { return f.CartoonThread->JobsRun() >= 3 && !f.Animator1->isVisible(); }));
+  ASSERT_TRUE(WorkerSettles());
+  ASSERT_GT(f.CartoonThread->JobsRun(), runs);
+  ASSERT_TRUE(WaitUntil([&] { return !f.Animator1->isVisible(); }));
   EXPECT_EQ(bar->value(), bottom);
+  runs = f.CartoonThread->JobsRun();
   ClickLetter('D');  // a new one starts at its first row
-  ASSERT_TRUE(WaitUntil([&] { return f.CartoonThread->JobsRun() >= 4 && Rows() > 10 && !f.Animator1->isVisible(); }));
+  ASSERT_TRUE(WorkerSettles());
+  ASSERT_GT(f.CartoonThread->JobsRun(), runs);
+  ASSERT_TRUE(WaitUntil([&] { return Rows() > 10 && !f.Animator1->isVisible(); }));
   EXPECT_EQ(bar->value(), 0);
 
   // Enter on a book far down whose chapters are more than the list shows.
